The large-buffer tests here check only filling. Reading and writing a large buffer in pieces goes unchecked, although the work area is saved to its swap files at such a size. We want tests that data arrives whole and in order, that a failed call yields the documented total or -1, that a short file yields the bytes it had, and that a short final write yields -1. The work area should also survive a trip through a real file. The fill test should try counts on either side of the piece size and notice misplaced bytes. Program behaviour stays as it is.

The head comment says what the file does about large buffers: a separate test covers fillLargeBuffer on plain memory. Its two companions, readLargeBuffer and writeLargeBuffer, take the same kind of count, up to 65535 bytes, and work in pieces of 16384 bytes plus a remainder. They carry more risk than the fill, because they also advance a buffer position, add up a total and turn a failed call into a result. The program moves the work area to and from its swap files at 65504 bytes, so a mistake there damages saved tags or comments.

The fill test itself has two gaps. Its counts are 0, 1, 16384, 65504 and 65535, so it hits the piece size exactly but neither 16383 nor 16385. Its checks are the number of 0x11 bytes and the one byte at buffer[count]. Neither says where the filled bytes lie.

A small example shows the second gap. Take count 1 and suppose the fill wrongly writes byte 2 instead of byte 0. The buffer then holds one 0x11, which equals the count, and buffer[1] is still 0xAA, so both present checks pass. If I also look for the first 0xAA, it is found at offset 0 where 1 is expected, and the test fails. Together with the number of 0x11 bytes, this position proves that exactly the first count bytes are filled. I keep both existing checks and add the count to their messages, so that a failure names its case.

For the counts I add one below the piece size, one above it and twice the piece size. These are a remainder alone, a piece with a remainder of one byte, and two pieces with no remainder. I write them with kLargeBufferPiece, which the shared state header declares, so the intent is readable and follows the constant.

For reading and writing, both functions accept a function pointer in place of the platform's file call. That is the natural way to provoke failures. The alternative would be plat::failFileWriteAt, but it only serves writes, and it cannot produce a short remainder or report the size of each call. A stand-in file with a reader and a writer covers all of these cases. Since plain function pointers carry no state, the stand-in has to be a variable at namespace scope, and each case resets it before use.

The stand-in notes the size of every call. It fails the call numbered failAt, and its writer takes one byte too few on the call numbered shortAt. It also checks that the handle passed in, 42, reaches the file call unchanged. Its content is the index modulo 251. The piece size is not a multiple of 251, because 16384 leaves 69, so a piece that lands in the wrong place or is moved twice differs from the expected bytes. A constant fill would hide exactly that mistake.

The successful cases run over 1, 16384, 16385 and 65535 bytes in both directions. The source for reading is always longer than the count, so a read beyond the end would overwrite the 0xAA at buffer[count]. At 65535 I also pin the call sizes, which are 16384 three times and then 16383. I do not pin the calls for an exact multiple, because the interface does not say whether an empty remainder causes a call.

The failure cases use a count of 32868, which is two pieces and a remainder of 100. When the first call fails, nothing has been moved and the result must be -1. When the second call fails, the result must be 16384, and exactly two calls must have been made. These expectations come from the declared contract: a failed call ends the transfer with the total so far, or with -1 when there is none.

Two short transfers complete this. A stand-in file of 20000 bytes gives 16384 bytes to the first read and 3616 to the second, so the total has to be 20000 and buffer[20000] must still be 0xAA. On the write side, the third call is the remainder. When it takes 99 of its 100 bytes, the declared result is -1, not 32867. I leave out a short write of a full piece and a failed remainder write, because the contract does not settle clearly what they return.

The stand-in never exercises the default file calls, which are used when no function pointer is given. The test that clears the allocation table already sets up a real work area with an 'x' in its last byte, at workArea[4093][15], so it is the right place for a trip through a real file. I copy the work area, write it to a file in the temporary directory and then let the existing clear run. The existing checks still see the cleared state, including the 0 in that last byte.

After those checks I seek to the start, read the file back into the work area and compare all 65504 bytes with the copy. Comparing with a copy matters because the preceding program run may have left other content there, so I should not assume zeros around the 'x'. The clear in between makes the comparison meaningful, since without it the old bytes would still be in memory even if the read did nothing. I check the 'x' separately as well, because it proves that the last byte of the remainder came back. plat::OpenFile closes the handle when the test ends.

The new code uses std::vector, std::find, std::min and std::copy_n, and the file already calls std::fill and std::count, so I include the standard headers for them directly instead of relying on another header. The head comment has to mention the read and write tests and the trip through a file, since it would otherwise describe the file incompletely. No program code changes, and each new expectation follows from the declared behaviour of the functions.

@@ -4,11 +4,17 @@
  * copied and the keys for the project and for Exit are queued, because runProgram comes back only
  * when the program has ended. The records outlive that run, so a test can check them, fill them
  * with other values and clear them again. Before a further start the break handler, the directory
- * lock and the records must be given back. A separate test covers fillLargeBuffer on plain memory.
+ * lock and the records must be given back. Separate tests cover fillLargeBuffer on plain memory and
+ * readLargeBuffer and writeLargeBuffer on a file that fails on request; the work area of a finished
+ * run also goes through a real file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "buscfg/buscfg.h"
 #include "online/online.h"
@@ -22,6 +28,47 @@
 namespace {
 
 class RunTimeRecords : public testing_support::ProgramFixture {};
+
+constexpr int kPieceHandle = 42;
+
+// Stands in for the file behind readLargeBuffer and writeLargeBuffer and notes the size of every
+// call. Call number failAt fails; write number shortAt takes one byte too few (1 = the first call,
+// 0 = none).
+struct PieceFile {
+    std::vector<uint8_t> bytes;
+    std::vector<std::size_t> sizes;
+    std::size_t position = 0;  // of the next read
+    std::size_t failAt = 0;
+    std::size_t shortAt = 0;
+};
+PieceFile g_pieceFile;
+
+int readPiece(int handle, void* buffer, std::size_t count) {
+    EXPECT_EQ(handle, kPieceHandle);
+    g_pieceFile.sizes.push_back(count);
+    if (g_pieceFile.sizes.size() == g_pieceFile.failAt) return -1;
+    count = std::min(count, g_pieceFile.bytes.size() - g_pieceFile.position);
+    std::copy_n(g_pieceFile.bytes.data() + g_pieceFile.position, count, static_cast<uint8_t*>(buffer));
+    g_pieceFile.position += count;
+    return static_cast<int>(count);
+}
+
+int writePiece(int handle, const void* buffer, std::size_t count) {
+    EXPECT_EQ(handle, kPieceHandle);
+    g_pieceFile.sizes.push_back(count);
+    if (g_pieceFile.sizes.size() == g_pieceFile.failAt) return -1;
+    if (g_pieceFile.sizes.size() == g_pieceFile.shortAt) --count;
+    const uint8_t* data = static_cast<const uint8_t*>(buffer);
+    g_pieceFile.bytes.insert(g_pieceFile.bytes.end(), data, data + count);
+    return static_cast<int>(count);
+}
+
+// The piece size is no multiple of 251, so a piece in the wrong place shows.
+std::vector<uint8_t> patternBytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST_F(RunTimeRecords, StartValuesWithoutSettings) {
     // A fresh program directory: the project is chosen in the project
@@ -106,6 +153,12 @@
     bc.operandWords[0] = 0x55;
     bc.workArea[4093][15] = 'x';
     bc.sectionTable[20] = 9;
+    // The work area goes into a real file before it is cleared and comes back at the end.
+    const char* area = reinterpret_cast<const char*>(bc.workArea);
+    const std::vector<char> saved(area, area + kWorkAreaBytes);
+    plat::OpenFile file(plat::fileOpen(dir.file("WORKAREA"), plat::kOpenCreate | plat::kOpenReadWrite));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(writeLargeBuffer(file.handle(), bc.workArea, kWorkAreaBytes), kWorkAreaBytes);
     clearAllocationTable(bc);
     // The cast makes the comparison independent of the sign of the index field; -1 and 0xFFFF
     // count as the same empty slot.
@@ -116,6 +169,11 @@
     EXPECT_EQ(bc.operandWords[0], 0);
     EXPECT_EQ(bc.workArea[4093][15], 0);
     EXPECT_EQ(bc.sectionTable[20], 0);
+
+    ASSERT_EQ(plat::fileSeek(file.handle(), 0, 0), 0);
+    EXPECT_EQ(readLargeBuffer(file.handle(), bc.workArea, kWorkAreaBytes), kWorkAreaBytes);
+    EXPECT_EQ(std::memcmp(bc.workArea, saved.data(), saved.size()), 0);
+    EXPECT_EQ(bc.workArea[4093][15], 'x');
 }
 
 TEST_F(RunTimeRecords, EachFailedAllocationEndsTheStart) {
@@ -152,12 +210,66 @@
     // One byte more than the largest count, so that the byte behind the filled part can be checked
     // for 65535 too.
     std::vector<uint8_t> buffer(65535 + 1, 0xAA);
-    for (uint16_t count : {uint16_t(0), uint16_t(1), uint16_t(16384), uint16_t(65504), uint16_t(65535)}) {
+    for (uint16_t count : {uint16_t(0), uint16_t(1), uint16_t(kLargeBufferPiece - 1), uint16_t(16384),
+                           uint16_t(kLargeBufferPiece + 1), uint16_t(2 * kLargeBufferPiece),
+                           uint16_t(65504), uint16_t(65535)}) {
         std::fill(buffer.begin(), buffer.end(), 0xAA);
         fillLargeBuffer(buffer.data(), 0x11, count);
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x11), count);
-        EXPECT_EQ(buffer[count], 0xAA);
-    }
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x11), count) << count;
+        EXPECT_EQ(buffer[count], 0xAA) << count;
+        // The first untouched byte lies right behind the filled part.
+        EXPECT_EQ(std::find(buffer.begin(), buffer.end(), 0xAA) - buffer.begin(), count) << count;
+    }
+}
+
+TEST(LargeBufferPieces, ReadAndWriteMoveEveryByteInOrder) {
+    const std::vector<uint8_t> pattern = patternBytes(65535 + 1);
+    // 65535 bytes are three pieces and a remainder.
+    const std::vector<std::size_t> largestSizes = {16384, 16384, 16384, 16383};
+    for (uint16_t count : {uint16_t(1), uint16_t(16384), uint16_t(16385), uint16_t(65535)}) {
+        g_pieceFile = PieceFile{};
+        g_pieceFile.bytes = pattern;
+        std::vector<uint8_t> buffer(65535 + 1, 0xAA);
+        EXPECT_EQ(readLargeBuffer(kPieceHandle, buffer.data(), count, readPiece), count) << count;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, pattern.begin())) << count;
+        EXPECT_EQ(buffer[count], 0xAA) << count;
+        if (count == 65535) EXPECT_EQ(g_pieceFile.sizes, largestSizes);
+
+        g_pieceFile = PieceFile{};
+        EXPECT_EQ(writeLargeBuffer(kPieceHandle, pattern.data(), count, writePiece), count) << count;
+        EXPECT_TRUE(g_pieceFile.bytes == patternBytes(count)) << count;
+        if (count == 65535) EXPECT_EQ(g_pieceFile.sizes, largestSizes);
+    }
+}
+
+TEST(LargeBufferPieces, FailedAndShortCalls) {
+    const uint16_t count = 2 * kLargeBufferPiece + 100;
+    std::vector<uint8_t> buffer(count, 0xAA);
+    for (std::size_t failAt : {1u, 2u}) {
+        // Nothing moved gives -1, else the total of the pieces before the failure counts.
+        const int32_t expected = failAt == 1 ? -1 : kLargeBufferPiece;
+        g_pieceFile = PieceFile{};
+        g_pieceFile.bytes = patternBytes(count);
+        g_pieceFile.failAt = failAt;
+        EXPECT_EQ(readLargeBuffer(kPieceHandle, buffer.data(), count, readPiece), expected) << failAt;
+        EXPECT_EQ(g_pieceFile.sizes.size(), failAt);
+        g_pieceFile = PieceFile{};
+        g_pieceFile.failAt = failAt;
+        EXPECT_EQ(writeLargeBuffer(kPieceHandle, buffer.data(), count, writePiece), expected) << failAt;
+        EXPECT_EQ(g_pieceFile.sizes.size(), failAt);
+    }
+
+    // The file ends inside the second piece.
+    std::fill(buffer.begin(), buffer.end(), 0xAA);
+    g_pieceFile = PieceFile{};
+    g_pieceFile.bytes = patternBytes(20000);
+    EXPECT_EQ(readLargeBuffer(kPieceHandle, buffer.data(), count, readPiece), 20000);
+    EXPECT_EQ(buffer[20000], 0xAA);
+
+    // The third write is the remainder; written short, it spoils the whole.
+    g_pieceFile = PieceFile{};
+    g_pieceFile.shortAt = 3;
+    EXPECT_EQ(writeLargeBuffer(kPieceHandle, buffer.data(), count, writePiece), -1);
 }
 
 }  // namespace
